FTP directory searches lose or misstate some entries' modification times. A Windows-style time column such as "12-07-25  09:18PM" leaves LastWriteTime invalid, although the server told the time. Among Unix-style times without a year, "Feb 29 12:00" comes back invalid in the January after a leap year, and turns into 28 February early in a leap year. On New Year's Eve, a server already past midnight has its "Jan  1 00:30" dated a year too early. Such times should come back correct, or invalid when no recent date fits, because callers cannot notice a wrong date.

ParseListTime turns the time text that libcurl cuts out of a LIST line into a QDateTime. It knows two forms, both starting with a three-letter month name: one with hour and minute, the other with a four-digit year. Any other text fails the regular expression and gives an invalid QDateTime. FtpList stores the result in LastWriteTime without further checks, so what this function returns is what a search reports.

The first gap is the Windows-style column. With "12-07-25  09:18PM" the pattern fails at the first character, because it wants a letter there. The entry is still recorded, but its LastWriteTime is invalid. The header documents an invalid time as meaning that the server did not tell, and here the server did tell. The web FTP code walks through searches with FtpFindFirstFile and FindNext, so it receives such entries like any others.

The second gap is how the missing year is filled in. The code builds a QDate in the current year, gives up if that date does not exist, and otherwise calls addYears(-1) when the result is more than a day ahead. That works for ordinary days, but 29 February breaks it in two ways.

Take a current time of 15 January 2025, 10:00 UTC, and the text "Feb 29 12:00". QDate(2025, 2, 29) is not valid, so the function returns an invalid time, although 29 February 2024 lies well within the last twelve months. Now take 15 January 2024 and the same text. 29 February 2024 is valid but more than a day ahead, so addYears(-1) runs. As 2023 has no such day, Qt moves the date to 28 February, and the entry gets 2023-02-28 12:00, a date that the server never wrote. The second case is worse, because nothing marks the result as a guess.

The turn of the year is the third gap. The existing rule accepts times up to one day ahead, which makes sense for a server whose clock or time zone runs ahead of UTC. At 23:30 UTC on 31 December 2025 such a server may list "Jan  1 00:30" for a file it has just written. The code assumes 2025, finds 2025-01-01 00:30 in the past, and keeps it. The tolerance never helps here, because the next year is not considered at all.

Both problems with the year come from fixing one year first and correcting it afterwards. I prefer to try the possible years from the newest to the oldest: next year, this year, last year. A year in which the day does not exist is passed over, and so is one that puts the time more than a day ahead. The first year that remains is the answer. A special case for 29 February alone would repair that date, but leave New Year's Eve as it is.

This search needs a lower bound too. In December 2025, "Feb 29 12:00" finds no such day in 2026 or 2025 and arrives at 2024, about 21 months back. The existing comment says that these listings show dates of the last twelve months, so that reading is not credible. I therefore return an invalid time when the date found is older than one year before now, which is also what this input gives today.

The bound cannot reject an ordinary day. If the previous year is chosen for such a day, the following year's date was more than a day ahead, so the chosen one lies less than a year back. "Dec  7 21:18" read in March still means December of the year before, and the one-day tolerance keeps its exact comparison. For a day other than 29 February, the result differs from today's only when the next year's date falls within that one day.

With the new rule, the January 2025 example gives 2024-02-29 12:00. The January 2024 example gives an invalid time, because 2025 and 2023 lack the day and 2024 is too far ahead. The New Year's Eve example gives 2026-01-01 00:30, one hour ahead of the clock. In theory, a file from the morning of 1 January 2025, listed on 31 December 2025 with an hour instead of a year, would now be read as 2026. I accept that, since servers usually switch to the form with a year long before a file is twelve months old.

For the Windows form I use a separate function, because its fields and its clock differ from the Unix form. The two cannot be confused: after simplified() one starts with a digit and the other with a letter, so the first character decides. Text starting with a digit never passed the old pattern, so no time that is read today takes a different path. libcurl probably hands over the date and the time of such a line as one string; that should be checked against the libcurl version in use.

The twelve-hour clock needs care. 12AM is midnight and 12PM is noon, so the hour is taken modulo 12 before 12 is added for PM. "12-07-25  09:18PM" becomes 2025-12-07 21:18, and "12-07-25  12:05AM" becomes 00:05 on that day. An hour of 0 or 13 next to AM or PM is contradictory and gives an invalid time. Without a suffix the hour is read as 0 to 23, and QTime rejects the rest.

The year may have two digits or four. Two digits need a century, and I split them at 70: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s, in line with the start of Unix time. The date is read month first, the usual order of this format. A first field above 12 yields an invalid QDate, which is better than silently swapping the fields. These times are treated as UTC, as the Unix-style ones already are, since neither column names a zone.

The current time should be taken once per listing instead of once per entry. FtpList can read the clock before it installs the callback, and pass the value to ParseListTime. All entries of a listing are then judged against the same moment, even if midnight passes while it arrives. The callback captures this local by reference, which is safe because OnChunk is cleared after RunToEnd, before the function returns. The comment on that clearing names what the callback refers to, so it has to mention the new local as well.

Tests should pin down the Windows form first, since it does not depend on the date of the run: a PM time, 12AM, 12PM, a time without a suffix, two-digit years on either side of 70, and nonsense such as month 13 or hour 13 with PM. The year rule depends on the clock, so a test through a scripted FTP server should build its column from the current date, for example a time yesterday and one an hour ahead. The leap-day cases need a controlled clock or a review of the arithmetic, because a normal run reaches them only at certain times.

@@ -1,7 +1,8 @@
 // FTP on a connection: the logged-in control connection is shared by the calls
 // (directory changes, SIZE and MDTM, listings, files), each taking it over in turn.
 // Listings come from libcurl's wildcard matching, which parses the server's LIST
-// lines; names are matched here with VxMatchesMask.
+// lines; names are matched here with VxMatchesMask, and the time column, Unix-style or
+// Windows-style, is read here too.
 #include "VxInetTransfer.h"
 
 #include <vedidoredo/platform/VxFileMask.h>
@@ -186,17 +187,75 @@
 }
 
 namespace {
-// The time column of a Unix-style listing: "Dec  7 21:18" (within the last year) or
-// "Dec  7  2025". Invalid when it is neither.
-QDateTime ParseListTime(const char* Text)
+// Completes a time listed without its year. Such listings show dates of the last twelve months,
+// so the newest year is taken that does not put the time more than a day ahead of NowUtc.
+// Invalid when no year fits.
+QDateTime RecentListTime(int Month, int Day, const QTime& Tm, const QDateTime& NowUtc)
+{
+    if (!Tm.isValid())
+        return {};
+    // Next year is tried as well: late on 31 December, a server whose clock is already past
+    // midnight lists "Jan  1 00:30".
+    const int ThisYear = NowUtc.date().year();
+    for (int Year = ThisYear + 1; Year >= ThisYear - 1; --Year) {
+        // 29 February exists in leap years only; a year without the day is passed over, and the
+        // day is never moved to another one.
+        const QDate D(Year, Month, Day);
+        if (!D.isValid())
+            continue;
+        const QDateTime R(D, Tm, Qt::UTC);
+        // In March, "Dec  7 21:18" means December of the year before.
+        if (R > NowUtc.addDays(1))
+            continue;
+        // Only a 29 February can be older than a year here, when the years after it lack the day.
+        return R < NowUtc.addYears(-1) ? QDateTime() : R;
+    }
+    return {};
+}
+
+// The time column of a Windows-style listing, its blanks already folded: "12-07-25 09:18PM",
+// month first, with a year of two or four digits. Without AM or PM the hour counts from 0 to 23.
+// Invalid when it is anything else.
+QDateTime ParseWindowsListTime(const QString& Column)
+{
+    static const QRegularExpression Re(
+        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4}|\\d{2}) (\\d{1,2}):(\\d{2}) ?([AP]M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto M = Re.match(Column);
+    if (!M.hasMatch())
+        return {};
+    // Two digits from 70 on mean 19xx, below that 20xx.
+    int Year = M.captured(3).toInt();
+    if (M.captured(3).size() == 2)
+        Year += Year >= 70 ? 1900 : 2000;
+    int Hour = M.captured(4).toInt();
+    const QString Half = M.captured(6).toUpper();
+    if (!Half.isEmpty()) {
+        // The twelve-hour clock runs from 1 to 12; 12AM is midnight and 12PM is noon.
+        if (Hour < 1 || Hour > 12)
+            return {};
+        Hour = Hour % 12 + (Half == QLatin1String("PM") ? 12 : 0);
+    }
+    const QDate D(Year, M.captured(1).toInt(), M.captured(2).toInt());
+    const QTime Tm(Hour, M.captured(5).toInt());
+    return D.isValid() && Tm.isValid() ? QDateTime(D, Tm, Qt::UTC) : QDateTime();
+}
+
+// The time column of a listing: Unix-style, "Dec  7 21:18" (within the last year before NowUtc)
+// or "Dec  7  2025", or Windows-style, "12-07-25  09:18PM". Invalid when it is none of them.
+QDateTime ParseListTime(const char* Text, const QDateTime& NowUtc)
 {
     if (!Text)
         return {};
+    const QString Column = QString::fromLatin1(Text).simplified();
+    // A Windows-style column starts with a digit, a Unix-style one with the month's name.
+    if (!Column.isEmpty() && Column.at(0).isDigit())
+        return ParseWindowsListTime(Column);
     // The pattern is a month name, a day, then either hour:minute or a four-digit year.
     // simplified() first folds the double space before single-digit days.
     static const QRegularExpression Re(
         QStringLiteral("^([A-Za-z]{3})\\s+(\\d{1,2})\\s+(?:(\\d{1,2}):(\\d{2})|(\\d{4}))$"));
-    const auto M = Re.match(QString::fromLatin1(Text).simplified());
+    const auto M = Re.match(Column);
     if (!M.hasMatch())
         return {};
     static const QStringList Months = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -205,22 +264,14 @@
     const int Day = M.captured(2).toInt();
     if (Month <= 0)
         return {};
-    const QDateTime NowUtc = QDateTime::currentDateTimeUtc();
     if (!M.captured(5).isEmpty()) {
         // When the year is given, the time of day is not listed, and midnight UTC is used.
         const QDate D(M.captured(5).toInt(), Month, Day);
         return D.isValid() ? QDateTime(D, QTime(0, 0), Qt::UTC) : QDateTime();
     }
+    // When the time of day is given, the year is not listed and follows from the current time.
     const QTime Tm(M.captured(3).toInt(), M.captured(4).toInt());
-    QDate D(NowUtc.date().year(), Month, Day);
-    if (!D.isValid() || !Tm.isValid())
-        return {};
-    QDateTime R(D, Tm, Qt::UTC);
-    // Without a year the current year is assumed, and it is moved back one when the result lands
-    // more than a day ahead: in March, "Dec  7 21:18" means December of the year before.
-    if (R > NowUtc.addDays(1))  // such listings show dates of the last twelve months
-        R = R.addYears(-1);
-    return R;
+    return RecentListTime(Month, Day, Tm, NowUtc);
 }
 }  // namespace
 
@@ -239,9 +290,12 @@
     curl_easy_setopt(T.Easy, CURLOPT_WILDCARDMATCH, 1L);
     curl_easy_setopt(T.Easy, CURLOPT_CHUNK_BGN_FUNCTION, &Transfer::OnChunkBegin);
     curl_easy_setopt(T.Easy, CURLOPT_CHUNK_DATA, &T);
+    // Times listed without a year are completed from one moment for the whole listing, even when
+    // midnight passes while it arrives.
+    const QDateTime NowUtc = QDateTime::currentDateTimeUtc();
     // Called once per entry: each name that VxMatchesMask takes is recorded, up to MaxListEntries,
     // and every entry is skipped so nothing is downloaded.
-    T.OnChunk = [&Entries, &Mask](const curl_fileinfo* Info) -> long {
+    T.OnChunk = [&Entries, &Mask, &NowUtc](const curl_fileinfo* Info) -> long {
         if (!Info || !Info->filename)
             return CURL_CHUNK_BGN_FUNC_SKIP;
         TVxInetFindData D;
@@ -253,12 +307,13 @@
         // Size keeps its default when the listing does not show one.
         if (Info->flags & CURLFINFOFLAG_KNOWN_SIZE)
             D.Size = Info->size;
-        D.LastWriteTime = ParseListTime(Info->strings.time);
+        D.LastWriteTime = ParseListTime(Info->strings.time, NowUtc);
         Entries.append(D);
         return CURL_CHUNK_BGN_FUNC_SKIP;  // listed, never downloaded
     };
     const CURLcode Code = T.RunToEnd();
-    // Cleared because the callback holds references to Entries and Mask, which end with this call.
+    // Cleared because the callback holds references to Entries, Mask and NowUtc, which end with
+    // this call.
     T.OnChunk = nullptr;
     // A listing with no entries or no match can come back as file-not-found; it counts as success
     // with nothing added.
